The physics benchmarks time collecting everything a sphere touches, but not the cheaper question of whether anything touches it at all. The engine answers that question with Physics::CheckSphere, which can stop early, so the overlap figures say little about its cost. Please time it beside raw Bullet on the same island and the same 10 000 spheres. The Bullet side should also save work once something is found. Report how many spheres were touched, and fail the benchmark when the two totals differ. The existing overlap benchmark must keep measuring what it measures now.

The query benchmarks cover rays and full overlaps. Overlap10k calls Physics::OverlapSphere for each sphere, adds found.size() to a total, and compares that total with the one from Bullet. Nothing here calls Physics::CheckSphere, although the engine offers it as a query of its own. Its cost beside Bullet is therefore unmeasured, and a slowdown in it would not show in any of the reported ratios.

The overlap figure cannot stand in for it. An overlap has to visit every candidate and gather each collider once, whereas a check is settled by the first contact. PhysicsWorld::OverlapSphere takes a `first` argument that stops at the first collider, and CheckSphere probably goes through it. The two queries can therefore differ in speed by an amount that depends on how crowded the place is, and that difference is what I want to measure.

On the engine's side the work is simple. Check10k builds an IsleIsland, a RawIsland and the Queries just as Overlap10k does, and calls Physics::CheckSphere with LayerMask::All() for each centre and radius. The bool is added to an int, so one pass yields the number of spheres that touch something. Reusing the same queries matters, because the new times can then be read directly beside the overlap times for identical spheres.

The Bullet side needs more thought. The easy way is to reuse RawOverlap and ask whether `found` is empty. That would be unfair: RawOverlap keeps every object and searches its vector for each contact, so Bullet would do the full overlap while the engine is free to stop. The ratio would flatter the engine. A callback that only remembers whether a contact was seen is the honest counterpart.

contactTest offers no way to end its walk of the broad phase, as far as I know Bullet. It does, however, ask the callback's needsCollision about each candidate before running the narrow phase. RawCheck overrides that function to return false once `touched` is set, and otherwise defers to the base class so that the usual group and mask filter still applies. The remaining candidates then cost a cheap virtual call instead of a shape test.

This saving has a limit that the comment on RawCheck should admit. When the first contact comes from the terrain, the algorithm already running for that object may still deliver contacts from further triangles, since needsCollision is asked per object and not per triangle. Those extra calls only set `touched` to true again, so the answer is unaffected. Going further would mean bypassing contactTest, and then the comparison would no longer be against what a plain Bullet program does.

The threshold for a contact must match the existing one. RawOverlap passes over a point when p.getDistance() is greater than 0, so a distance of exactly 0 counts as touching. RawCheck sets `touched` when the distance is less than or equal to 0, which is the same rule written the other way round. A point at 0.01 leaves the flag false, and so the next candidate is still tested, which is necessary because a near miss must not end the search.

Take a sphere that touches the terrain and two boxes. In Overlap10k it adds 3 to isleFound and, when the sides agree, 3 to rawFound, and no figure says what a yes-or-no answer would have cost. In Check10k the same sphere adds 1 to isleTouched and 1 to rawTouched, and Bullet turns away the objects that come after the first one in contact. Overlap10k still counts 3 for it on each side.

Now take a sphere that hangs clear of everything. Overlap10k adds 0 on both sides, and so does Check10k. Here RawCheck gains nothing, because `touched` stays false and each candidate from the broad phase goes through its shape test. That is the right behaviour: a miss is the expensive case for a check on either side. A fresh RawCheck has to be made for each query, since a flag left over from a hit would make all later spheres count as touched.

Both raw sides need a probe, which is a btSphereShape, a btCollisionObject pointing at it and a transform at the centre. Overlap10k builds these in its loop, and copying that setup would let the two drift apart. I move it into RawProbe, with the sphere declared before the object so that the object is destroyed first. Overlap10k then passes &probe.object both to cb.probe and to contactTest, so it performs the same construction and the same test per sphere as before.

The check at the end follows the other benchmarks: if isleTouched and rawTouched differ, the run ends in SkipWithError. Like the overlap comparison, it looks at totals of one pass, so two opposite mistakes could cancel out. I accept that here because the same convention already holds for the existing total, and recording an answer per sphere would put extra writes inside the timed loops. Both counters are reset at the start of each turn, so the number reported as `touched` belongs to a single pass.

What this benchmark should pin down is the agreement of the two totals, along with isle_us, raw_us and ratio from Paired. I also expect `touched` to be at most 10 000 and no larger than Overlap10k's `found`, because each touched sphere contributes at least one object there. Whether both sides agree on every borderline sphere still has to be confirmed by running it. The registration uses milliseconds and MinTime(3), so the result lines up with Overlap10k, and the comment at the top has to mention the new query as well.

@@ -9,7 +9,9 @@
 //           them), the poses read out, each volume pair the broad phase holds tested with GJK,
 //           enters, stays and exits and new touches found against the last step, and a
 //           callback on both sides of each, counted too.
-//   Raycast10k, Overlap10k: 10 000 queries against a 200 × 200 m heightfield with 500 boxes.
+//   Raycast10k, Overlap10k, Check10k: 10 000 queries against a 200 × 200 m heightfield with 500
+//     boxes. Overlap10k collects all that each sphere touches; Check10k asks only whether
+//     anything touches it, so either side may save work once something is found.
 #include <benchmark/benchmark.h>
 
 #include "Paired.h"
@@ -531,6 +533,18 @@
     }
 };
 
+// A sphere to test against the world. It is never added to the world, so it can live on the stack
+// for the length of one query. The object points at the shape beside it, so the shape comes first.
+struct RawProbe {
+    btSphereShape sphere;
+    btCollisionObject object;
+    RawProbe(const glm::vec3& centre, float radius) : sphere(radius) {
+        object.setCollisionShape(&sphere);
+        object.setWorldTransform(btTransform(btQuaternion::getIdentity(),
+                                             btVector3(centre.x, centre.y, centre.z)));
+    }
+};
+
 // Collects each touched object once, as the engine's overlap does with colliders.
 struct RawOverlap : btCollisionWorld::ContactResultCallback {
     // Must be set before contactTest, because it is how the other object of a contact is
@@ -546,6 +560,23 @@
         // One object can give many contacts, as the terrain does with its triangles, but it counts
         // once.
         if (std::find(found.begin(), found.end(), other) == found.end()) found.push_back(other);
+        return 0;
+    }
+};
+
+// Only whether anything touches the probe. Bullet can't be told to end its search, but it asks
+// needsCollision before it tests an object's shape, so after the first contact the other objects
+// are turned away there. Further contacts of the object in hand may still arrive; they change
+// nothing.
+struct RawCheck : btCollisionWorld::ContactResultCallback {
+    bool touched = false;
+    bool needsCollision(btBroadphaseProxy* other) const override {
+        return !touched && btCollisionWorld::ContactResultCallback::needsCollision(other);
+    }
+    btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        // The same rule as in RawOverlap: a gap between the surfaces is not a touch.
+        if (p.getDistance() <= 0) touched = true;
         return 0;
     }
 };
@@ -630,17 +661,10 @@
         [&] {
             rawFound = 0;
             for (size_t i = 0; i < q.centres.size(); ++i) {
-                btSphereShape sphere(q.radii[i]);
-                // The probe is never added to the world, so it can live on the stack with its
-                // shape for the length of one query.
-                btCollisionObject probe;
-                probe.setCollisionShape(&sphere);
-                probe.setWorldTransform(
-                    btTransform(btQuaternion::getIdentity(),
-                                btVector3(q.centres[i].x, q.centres[i].y, q.centres[i].z)));
+                RawProbe probe(q.centres[i], q.radii[i]);
                 RawOverlap cb;
-                cb.probe = &probe;
-                raw.world.contactTest(&probe, cb);
+                cb.probe = &probe.object;
+                raw.world.contactTest(&probe.object, cb);
                 rawFound += cb.found.size();
             }
             benchmark::DoNotOptimize(rawFound);
@@ -650,10 +674,40 @@
     state.counters["found"] = static_cast<double>(isleFound);
 }
 
+// The spheres of Overlap10k again, so that the two benchmarks' times can be set side by side.
+void Check10k(benchmark::State& state) {
+    IsleIsland isle;
+    RawIsland raw;
+    const Queries q(Island{});
+    int isleTouched = 0, rawTouched = 0;
+    Paired(
+        state,
+        [&] {
+            isleTouched = 0;
+            for (size_t i = 0; i < q.centres.size(); ++i)
+                isleTouched += Physics::CheckSphere(q.centres[i], q.radii[i], LayerMask::All());
+            benchmark::DoNotOptimize(isleTouched);
+        },
+        [&] {
+            rawTouched = 0;
+            for (size_t i = 0; i < q.centres.size(); ++i) {
+                RawProbe probe(q.centres[i], q.radii[i]);
+                RawCheck cb;
+                raw.world.contactTest(&probe.object, cb);
+                rawTouched += cb.touched;
+            }
+            benchmark::DoNotOptimize(rawTouched);
+        });
+    // Totals of one pass again: the number of spheres that touch something.
+    if (isleTouched != rawTouched) state.SkipWithError("the two sides touched different things");
+    state.counters["touched"] = isleTouched;
+}
+
 }  // namespace
 
 BENCHMARK(Step)->Unit(benchmark::kMicrosecond)->MinTime(3);
 BENCHMARK(Raycast10k)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(Overlap10k)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(Check10k)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 BENCHMARK_MAIN();
